Tidy up the standard-control helpers of SettingsDialog. NewList, NewBox, NewFrame, NewLabel and NewButton each repeat the code that names a new control, and NewList and NewBox also repeat the code that gives it a caption. CaptionWidth and AlignCaptions each spell out for themselves what counts as a field without a caption, although the layout only works if they agree. Each of these rules should be stated once, so that a later change to one cannot miss a place. The settings dialogs must keep getting the same controls, names, captions and layout as today, through the same helper signatures.

The five New... helpers all follow one pattern. Each one constructs a control with its parent, calls setObjectName with QString::fromLatin1(name), possibly sets a few more properties, and returns the pointer. The conversion of the name is therefore written out five times. NewList and NewBox share one more step, because both construct a control from the parent alone and then call setCaptionText with the caption.

A second rule is repeated in the layout helpers. CaptionWidth skips a field whose CaptionText() is empty, and AlignCaptions computes its captioned flag with the same test before it chooses the caption percentage. The two tests have to mean the same thing. If one of them later treated a blank caption as missing and the other did not, the measured width and the percentage would follow different ideas of which fields have a caption, and the fields could stop lining up.

None of this is a defect today, since the copies agree. The cost lies in maintenance: the object name matters beyond this class, because the tip code derives a control's tip key from its name, so a helper that forgot the name or converted it differently would probably show up only as a missing tip. I want the naming step to be something a new helper picks up by calling it, not something its author has to remember to copy.

I put three small functions in an unnamed namespace at the top of the file. Named takes a control that has just been made, sets its object name and returns the same pointer with its own type. NewCaptioned builds a field of the requested type from its parent, passes it through Named and sets the caption. HasCaption answers whether a field's caption text is non-empty. The first two are templates, so NewList still gets a ChoiceList* and NewBox still gets a MaskedEdit* without any cast.

I considered one general creation function that would cover all five helpers, but the constructors differ. ChoiceList and MaskedEdit take only the parent, while QGroupBox, QLabel and QPushButton take their text as well. A single function would need either a flag or a second way of passing the text, which is harder to read than the repetition it replaces. With Named wrapped around the new expression, each helper still shows which constructor it uses. I also prefer file-local functions to new protected members, because the dialogs call the New... helpers and have no need to know about the pieces underneath.

NewFrame and NewLabel become a single return statement each. NewButton keeps its local variable, because it still has to switch off autoDefault and default, and the comment about Enter in a number box stays with those two calls. NewBox keeps its local variable too, since the mask and the tag are set after the caption. In both functions the remaining calls run in the same order as before.

As a concrete case, take NewList(fraGeneral, "cboMeasurementActivation", "Measurement Activation:"). The present lines create a ChoiceList under fraGeneral, set its object name to cboMeasurementActivation, set its caption to that text and return it. With the new lines, NewCaptioned<ChoiceList> creates it under the same parent, Named sets the same object name, setCaptionText receives the same text, and the same kind of pointer comes back. The name is still set before the caption, so even the order of the setters matches.

For the layout, take one field with the caption "Delay:" and one with an empty caption. In CaptionWidth, the first contributes its caption's size hint plus 6 and the second contributes nothing, both now and afterwards. In AlignCaptions, suppose captionWidth is 140 and total is 200: percent is (14000 + 199) / 200, which integer division makes 70. The captioned field gets 70 and the uncaptioned one gets 0, because HasCaption returns exactly what the two inline tests return today. A caption holding a single space still counts as a caption, since isEmpty is false for it, and I do not want to alter that here.

Ownership is not affected. Every control is still constructed with its parent and so belongs to it from the start, and Named only passes the pointer through. The signatures of the New... helpers, of CaptionWidth and of AlignCaptions all stay as they are, so the derived dialogs need no change and neither does the class declaration.

A test should pin down results, not the helpers themselves. A small dialog derived from SettingsDialog can create one control of each kind and check its parent, object name and text or caption, the mask and tag for the box, and that the button is neither default nor autoDefault. For the layout, it can align a captioned and an uncaptioned field and check that the latter reports a CaptionSizePercent() of 0. Such checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -27,6 +27,31 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Gives a newly made control its object name and hands the control back. Every New... helper
+// names its control through here.
+template <typename Control> Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a named field that carries a caption of its own (a ChoiceList or a MaskedEdit).
+template <typename Field>
+Field* NewCaptioned(QWidget* parent, const char* name, const QString& caption) {
+    auto* field = Named(new Field(parent), name);
+    field->setCaptionText(caption);
+    return field;
+}
+
+// Does the field have a caption text? CaptionWidth and AlignCaptions must agree on this: a field
+// without one is neither measured nor given room for a caption.
+bool HasCaption(const CaptionedField* field) {
+    return !field->CaptionText().isEmpty();
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent, const QString& name, const QString& caption)
     : QDialog(parent) {
     setObjectName(name);
@@ -149,37 +174,27 @@
 }
 
 ChoiceList* SettingsDialog::NewList(QWidget* parent, const char* name, const QString& caption) {
-    auto* list = new ChoiceList(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setCaptionText(caption);
-    return list;
+    return NewCaptioned<ChoiceList>(parent, name, caption);
 }
 
 MaskedEdit* SettingsDialog::NewBox(QWidget* parent, const char* name, const QString& caption,
                                    const QString& mask, const QString& tag) {
-    auto* box = new MaskedEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setCaptionText(caption);
+    auto* box = NewCaptioned<MaskedEdit>(parent, name, caption);
     box->setMask(mask);
     box->setTag(tag);
     return box;
 }
 
 QGroupBox* SettingsDialog::NewFrame(QWidget* parent, const char* name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    return frame;
+    return Named(new QGroupBox(caption, parent), name);
 }
 
 QLabel* SettingsDialog::NewLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Named(new QLabel(text, parent), name);
 }
 
 QPushButton* SettingsDialog::NewButton(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(text, parent), name);
     // Enter in a number box moves on; it never presses OK.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -189,7 +204,7 @@
 int SettingsDialog::CaptionWidth(const QList<CaptionedField*>& fields) {
     int width = 0;
     for (CaptionedField* field : fields)
-        if (!field->CaptionText().isEmpty())
+        if (HasCaption(field))
             width = std::max(width, field->caption()->sizeHint().width() + 6);
     return width;
 }
@@ -209,7 +224,7 @@
     // Rounded up, so the caption part is never narrower than the widest caption.
     const int percent = (100 * captionWidth + total - 1) / total;
     for (CaptionedField* field : fields) {
-        const bool captioned = !field->CaptionText().isEmpty();
+        const bool captioned = HasCaption(field);
         field->setCaptionSizePercent(captioned ? percent : 0);
         // Uncaptioned fields get 0% and only the field width. Every field gets the same tallest
         // height.
